The data-safety tests call rtl::RenameFile and rtl::CopyFile directly, but leave out rtl::MoveFile and the staged copy (StageCopy, FlushStaged, PublishStaged). These handle the same photos and promise the same care, so a regression there could lose or overwrite a picture without these tests noticing. Please hold both to the existing checks on occupied targets, on the system's reason for a failure, and on permissions, modification time and content. Also cover a move into another directory, a staged copy whose name is taken before it is published, and a batch where one copy is dropped.

One of the DataSafety tests that call the library directly builds a small table of operations and runs each one against targets that already exist. At present that table has two rows, rename and copy. The header also declares MoveFile, which promises never to replace an entry, and a staged copy made of StageCopy, FlushStaged and PublishStaged, whose last step makes the same promise. Neither is called in these tests, although both work on a user's originals.

The risk is not evenly spread. A rename that goes wrong usually fails as a whole. A move, however, may have to copy and then remove the original, and a staged copy exists for a while without its final name. Those are the places where a mistake loses a picture or leaves debris, so they deserve at least the checks that the simple operations already get.

The table in RenameAndCopyNeverReplaceAnEntry takes any function with two string arguments that returns a TFileOpResult. MoveFile already has that signature, so it goes in as one more row. The staged copy does not fit, because it is three calls with an object passed between them. I therefore want a small adapter in the test file, CopyInSteps, which stages, flushes and publishes one file and returns the first result that isn't Done.

The header says that CopyFile is exactly those three steps in a row, and this makes the adapter a fair comparison. Whatever CopyFile reports for an occupied target or a missing directory, the adapter should report too, whichever step finds the problem. That is also why I hand back each step's result as it stands, without asserting inside the adapter: some callers expect a failure, and the table needs to see its status and its reason.

Writing separate tests for every existing property of the two operations would also work, but it would repeat the tree setup and the list of targets. Sharing the tables keeps one definition of what safe means. I write separate tests only for behaviour that the tables cannot express, namely the time between staging and publishing, and a move that succeeds.

Take an occupied file.jpg holding "keep me" as an example. With the present rows, RenameFile and CopyFile from src.jpg must each return TargetExists, and the file must still read "keep me". With the new rows, MoveFile and CopyInSteps get the same target and must give the same answer. For the staged copy this also means that the unpublished bytes are discarded when the unique_ptr goes out of scope, because the listing afterwards must equal the one taken before.

The same test ends by checking that dangling.jpg still points to "nowhere", but it does not look at where link.jpg points. An operation that replaced the live link with another link or with a file would keep the name in the listing, and file.jpg would still read "keep me". Reading link.jpg back and expecting "file.jpg" closes that hole, and it costs one line inside the existing HasSpecialFiles block.

The table of failure reasons grows in the same way. Moving src.jpg into a missing directory and moving the missing gone.jpg must report Failed, with the texts from NoSuchPathText and NoSuchFileText. The staged copy gets the same two cases. I expect MoveFile to pass on what the rename says here, since a missing path is not a reason to fall back to copying. That is probably how it is written, and the header's description supports it.

After those failures the test lists the tree and expects src.jpg alone. With moves in the table, a matching name is a weaker guarantee than it was, because an operation that is allowed to remove the original could also have damaged it. I therefore read src.jpg back as well and compare it with Photo.

A successful move needs a test of its own. src.jpg is first moved to album/taken.jpg, which is occupied, and then to album/free.jpg. The first call must return TargetExists and leave all names in place. The second must return Done, after which src.jpg is gone, album/free.jpg holds the photo and album/taken.jpg still says "keep me". Doing both in one tree shows that a refused move leaves the original fit for another attempt.

For attributes I extend the loop over permission modes instead of starting another one. Once the executable's copy has been checked, Src is copied in steps to stepped.jpg, and the executable's copy is moved to sub/moved.jpg. Both results must have the mode under test, the source's modification time and the source's bytes. With mode 0604, for instance, the present lines check that only for the copy made by the program, while the new ones also check it for a staged copy and for a moved file.

That extension affects the cleanup at the end of the loop. It gives every file back its write permission so that Windows can remove it, and today it names Src and Copy. After the move Copy no longer exists, and fs::permissions would throw on a missing file, so the list has to become Src, Stepped and Moved. The existence checks come first and are fatal, so a failed step ends the test with a clear message instead of an exception from the cleanup.

The staged copy's own test follows the race it is meant for. A copy is staged for wanted.jpg, and the listing may then show only src.jpg and possibly a hidden name that IsTempCopyName accepts, since the header allows either form. Then wanted.jpg is created by someone else. Publishing must return TargetExists, and publishing the same object as second.jpg must succeed. I deliberately create wanted.jpg after staging, so the test does not depend on whether StageCopy itself looks at the target.

The batch test stages copies of three files, flushes them together and publishes two. FlushStaged must return one result per copy, each Done, and the two published copies must carry their own source's bytes, which would expose a mix-up inside the batch. The third is destroyed unpublished and must leave nothing behind. I release the staged objects before listing the tree, because only then does the header promise that the leftovers are gone. All of this relies on documented behaviour, so it needs no change outside the tests, and the one extra include is memory for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -571,14 +572,33 @@
 // ---------------------------------------------------------------------------
 // The user's files
 
+// A staged copy taken through its three steps for one file. CopyFile is documented as these steps
+// in a row, so what is expected of CopyFile is expected here too. Returns the first result that
+// is not Done, or that of the last step.
+rtl::TFileOpResult CopyInSteps(const std::string& OldName, const std::string& NewName) {
+  std::unique_ptr<rtl::TStagedCopy> Staged;
+  const rtl::TFileOpResult R = rtl::StageCopy(OldName, NewName, Staged);
+  if (R.Status != rtl::TFileOpStatus::Done)
+    return R;
+  for (const rtl::TFileOpResult& Flushed : rtl::FlushStaged({Staged.get()}))
+    if (Flushed.Status != rtl::TFileOpStatus::Done)
+      return Flushed;
+  return rtl::PublishStaged(*Staged, NewName);
+}
+
 TEST(DataSafety, RenameAndCopyNeverReplaceAnEntry) {
   using Op = rtl::TFileOpResult (*)(const std::string&, const std::string&);
-  // Both operations are called directly, without the executable, against the same set of occupied
+  // The operations are called directly, without the executable, against the same set of occupied
   // targets.
   const struct {
     const char* Label;
     Op Operation;
-  } Ops[] = {{"rename", rtl::RenameFile}, {"copy", rtl::CopyFile}};
+  } Ops[] = {
+      {"rename", rtl::RenameFile},
+      {"copy", rtl::CopyFile},
+      {"move", rtl::MoveFile},
+      {"staged copy", CopyInSteps},
+  };
   for (const auto& O : Ops) {
     TTree T;
     T.Put("src.jpg", Photo);
@@ -604,6 +624,7 @@
     EXPECT_EQ(T.Read("file.jpg"), "keep me");
     if (platform::HasSpecialFiles) {
       EXPECT_EQ(fs::read_symlink(T.Path() / "dangling.jpg"), "nowhere");
+      EXPECT_EQ(fs::read_symlink(T.Path() / "link.jpg"), "file.jpg");
     }
   }
 }
@@ -624,6 +645,12 @@
       {"rename a missing file", rtl::RenameFile(T.Abs("gone.jpg"), T.Abs("x.jpg")),
        platform::NoSuchFileText()},
       {"copy a missing file", rtl::CopyFile(T.Abs("gone.jpg"), T.Abs("x.jpg")), platform::NoSuchFileText()},
+      {"move into a missing directory", rtl::MoveFile(T.Abs("src.jpg"), Missing), platform::NoSuchPathText()},
+      {"move a missing file", rtl::MoveFile(T.Abs("gone.jpg"), T.Abs("x.jpg")), platform::NoSuchFileText()},
+      {"staged copy into a missing directory", CopyInSteps(T.Abs("src.jpg"), Missing),
+       platform::NoSuchPathText()},
+      {"staged copy of a missing file", CopyInSteps(T.Abs("gone.jpg"), T.Abs("x.jpg")),
+       platform::NoSuchFileText()},
   };
   // Each failure must report Failed with the system's own text, not TargetExists.
   for (const auto& C : Cases) {
@@ -632,6 +659,27 @@
   }
   // No failed operation left a file or directory behind.
   EXPECT_EQ(T.Entries(), std::vector<std::string>{"src.jpg"});
+  // A move may remove the original, but not when it fails.
+  EXPECT_EQ(T.Read("src.jpg"), Photo);
+}
+
+// A refused move leaves the original fit for another try; a finished one leaves the file under its
+// new name only.
+TEST(DataSafety, MoveIntoAnotherDirectory) {
+  TTree T;
+  T.Put("src.jpg", Photo);
+  T.Put("album/taken.jpg", "keep me");
+
+  const rtl::TFileOpResult Refused = rtl::MoveFile(T.Abs("src.jpg"), T.Abs("album/taken.jpg"));
+  EXPECT_EQ(Refused.Status, rtl::TFileOpStatus::TargetExists) << Refused.Reason;
+  EXPECT_EQ(T.Entries(), (std::vector<std::string>{"album/", "album/taken.jpg", "src.jpg"}));
+  EXPECT_EQ(T.Read("src.jpg"), Photo);
+
+  const rtl::TFileOpResult Moved = rtl::MoveFile(T.Abs("src.jpg"), T.Abs("album/free.jpg"));
+  ASSERT_EQ(Moved.Status, rtl::TFileOpStatus::Done) << Moved.Reason;
+  EXPECT_EQ(T.Entries(), (std::vector<std::string>{"album/", "album/free.jpg", "album/taken.jpg"}));
+  EXPECT_EQ(T.Read("album/free.jpg"), Photo);
+  EXPECT_EQ(T.Read("album/taken.jpg"), "keep me");
 }
 
 // Windows keeps only the read-only attribute, which reads back as 0444.
@@ -665,8 +713,20 @@
               TTree::ReadFile(fs::path(SNAPSTAMP_SAMPLES_DIR) / "Canon_40D.jpg"));
     // Copying must not change the source's permissions.
     EXPECT_EQ(fs::status(Src).permissions(), Mode);
-    // Windows refuses to remove a read-only file.
-    for (const fs::path& P : {Src, Copy})
+    // A staged copy, and a move of the copy just checked, keep the same things.
+    T.Mkdir("sub");
+    const fs::path Stepped = T.Path() / "stepped.jpg", Moved = T.Path() / "sub" / "moved.jpg";
+    EXPECT_EQ(CopyInSteps(Src.string(), Stepped.string()).Status, rtl::TFileOpStatus::Done);
+    EXPECT_EQ(rtl::MoveFile(Copy.string(), Moved.string()).Status, rtl::TFileOpStatus::Done);
+    for (const fs::path& P : {Stepped, Moved}) {
+      ASSERT_TRUE(fs::exists(P)) << P;
+      EXPECT_EQ(fs::status(P).permissions(), Mode) << P;
+      EXPECT_EQ(fs::last_write_time(P), fs::last_write_time(Src)) << P;
+      EXPECT_EQ(TTree::ReadFile(P), TTree::ReadFile(Src)) << P;
+    }
+    EXPECT_FALSE(fs::exists(Copy));
+    // Windows refuses to remove a read-only file. Copy is gone: it was moved.
+    for (const fs::path& P : {Src, Stepped, Moved})
       fs::permissions(P, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -696,6 +756,63 @@
     // The partly written copy must be gone, leaving only the source.
     EXPECT_EQ(T.Entries(), std::vector<std::string>{"Canon_40D.jpg"});
   }
+}
+
+// Between staging and publishing another program may take the name: the copy then stays unpublished,
+// and can still be given another name.
+TEST(DataSafety, StagedCopyGetsItsNameOnlyWhenPublished) {
+  TTree T;
+  T.Put("src.jpg", Photo);
+  std::unique_ptr<rtl::TStagedCopy> Staged;
+  const rtl::TFileOpResult R = rtl::StageCopy(T.Abs("src.jpg"), T.Abs("wanted.jpg"), Staged);
+  ASSERT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
+  ASSERT_NE(Staged, nullptr);
+  // Where the file system has no unnamed files, the copy shows under a hidden name of its own.
+  for (const std::string& Name : T.Entries())
+    EXPECT_TRUE(Name == "src.jpg" || rtl::IsTempCopyName(Name)) << Name;
+
+  T.Put("wanted.jpg", "keep me");
+  EXPECT_EQ(rtl::PublishStaged(*Staged, T.Abs("wanted.jpg")).Status, rtl::TFileOpStatus::TargetExists);
+  EXPECT_EQ(T.Read("wanted.jpg"), "keep me");
+  const rtl::TFileOpResult Second = rtl::PublishStaged(*Staged, T.Abs("second.jpg"));
+  ASSERT_EQ(Second.Status, rtl::TFileOpStatus::Done) << Second.Reason;
+
+  Staged.reset();
+  EXPECT_EQ(T.Entries(), (std::vector<std::string>{"second.jpg", "src.jpg", "wanted.jpg"}));
+  EXPECT_EQ(T.Read("second.jpg"), Photo);
+  EXPECT_EQ(T.Read("wanted.jpg"), "keep me");
+  EXPECT_EQ(T.Read("src.jpg"), Photo);
+}
+
+// Three copies are flushed together, but only two are published: the third must leave no trace.
+TEST(DataSafety, BatchKeepsOnlyThePublishedCopies) {
+  TTree T;
+  const std::vector<std::string> Names = {"a", "b", "c"};
+  std::vector<std::unique_ptr<rtl::TStagedCopy>> Staged(Names.size());
+  std::vector<rtl::TStagedCopy*> Batch;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    // Each source has its own content, so copies mixed up in the batch would show.
+    T.Put(Names[I] + ".jpg", "photo " + Names[I]);
+    const rtl::TFileOpResult R =
+        rtl::StageCopy(T.Abs(Names[I] + ".jpg"), T.Abs(Names[I] + " copy.jpg"), Staged[I]);
+    ASSERT_EQ(R.Status, rtl::TFileOpStatus::Done) << Names[I] << ": " << R.Reason;
+    Batch.push_back(Staged[I].get());
+  }
+
+  const std::vector<rtl::TFileOpResult> Flushed = rtl::FlushStaged(Batch);
+  ASSERT_EQ(Flushed.size(), Batch.size());
+  for (const rtl::TFileOpResult& R : Flushed)
+    EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << R.Reason;
+  for (size_t I = 0; I < 2; ++I) {
+    const rtl::TFileOpResult R = rtl::PublishStaged(*Staged[I], T.Abs(Names[I] + " copy.jpg"));
+    EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done) << Names[I] << ": " << R.Reason;
+  }
+
+  // Destroying the staged copies discards the one without a name.
+  Staged.clear();
+  EXPECT_EQ(T.Entries(), (std::vector<std::string>{"a copy.jpg", "a.jpg", "b copy.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(T.Read("a copy.jpg"), "photo a");
+  EXPECT_EQ(T.Read("b copy.jpg"), "photo b");
 }
 
 // A name longer than the file system allows makes the operation fail for
